The directory listing tests read a whole listing through a helper that cannot tell a finished listing from a refused one, because both simply stop giving names. It also hands over a buffer that is already zeroed, so a name written without its closing zero can go unnoticed. We want tests that read a listing whole to check how it ended, and to fail when a name lacks its closing zero or is written past the given size. Please also cover an empty folder against a closed handle, and the listings left open after another one's slot is reused.

The weak point is `list_all`. It loops while `m2_host_dir_next` returns 1 and then returns only the names, so the result that ended the loop is lost. That result carries the difference the listing calls are meant to report: 0 means the listing is finished, and -1 means the call was refused. The present comment above the helper says as much, since it notes that a refused handle yields an empty list just as a finished listing does. In a file that pins result codes, the helper should not throw one of them away.

The volume root test shows the consequence. After the two volume names and a 0, it reads the data root's own entries with `list_all(h)` and compares them with "driving" and "top.bin". Suppose the calls gave those two names and then -1 instead of 0. The present lines still get a vector of two names and pass. With the result kept beside the names, the same sequence gives `names` equal to the expected pair but `result` equal to -1, and the check for 0 fails.

The folder test is better protected, because it asks once more after the loop and expects 0. That is a separate call with a four-byte buffer, however, so it says nothing about the call that ended the loop. I keep that check as it is and add one on the ending result of the listing itself.

The second weakness is the buffer. `std::vector<char> buf(cap)` starts out as all zeros and is reused for each name. Take the 60-character name with a `cap` of 48. If `m2_host_dir_next` copied 47 characters and forgot the closing zero, and that were the first name listed, `buf[47]` would still be zero from the vector's construction and the string would come out right. If "sub" came next without a zero, it would read as "sub" followed by leftover `L` characters. Whether the mistake is noticed therefore depends on host directory order, which is unspecified. If all 48 bytes were filled with characters, `buf.data()` would be read past the end of the vector while building the string.

I therefore fill the buffer with '#' before every call and look for the zero only within the first `cap` bytes. With the same faulty 47-character copy, `buf[47]` is now '#', `std::find` reaches `limit`, and the check for a closing zero fails in any order. With a correct call, the zero is at index 47 for the long name, and the string built up to it has 47 characters, which is what the folder test expects. The string is built from the range that was searched, so a missing zero gives a failed check and not a read outside the buffer.

The vector also gets 16 bytes beyond `cap`, filled with the same '#', while the call is still told only about `cap`. After each call these bytes must be unchanged, and that includes the last call, which gives no name. I do not check the bytes inside `cap` when the result is 0 or -1. The declaration says only that 1 means a name was written, so whether the buffer is touched otherwise is not something these tests should fix.

To carry the result out, I return a small `Listing` with `names` and `result`. An output parameter would also work, but each caller would need another variable, and it would be easy to leave it unchecked. Asserting 0 inside the helper is the other obvious choice. It would make the helper useless on a refused handle, and that is a case I want to compare directly. Both existing callers sort the names straight after reading them, so the sort moves into the helper and the order stays the same for the comparisons.

The case where the old helper is blind is a folder with no entries. It gives no names and ends with 0, while a closed handle gives no names and ends with -1. The present helper returns an empty vector for both. The fixture creates the card folder and puts nothing in it, so a new test can open "/card", expect no names and 0, close the handle, and expect no names and -1. I rely on an empty folder being opened like any other, which is probably so, since `m2_host_dir_open` is declared to fail through a handle of 0 and an empty folder is an ordinary directory.

The table test can use the stronger helper too. At present it ends once the listing in the reused slot has given "Tracks". That shows the stale close of `hs[3]` was ignored for the new listing, but it says nothing of the listings in the other slots. I add that `again` finishes with 0 after its one name, and then read every handle in `hs` except index 3. Each must give exactly "Tracks" and end with 0. A close that released a neighbouring slot would show up here as -1, and an iterator shared between slots would show up as a missing name.

Index 3 is skipped in that loop because its refusal is already pinned a few lines above. Each comparison carries the index in its message, since a failure in one slot out of eight is hard to place otherwise. The handles can stay open at the end, because the fixture's teardown resets the filesystem state after every test.

The file's opening comment says that listings with several entries are sorted before comparison. That remains true, but I reword it to say that a listing read whole is sorted and that its ending result is checked too. The standard algorithms I need come from `<algorithm>`, which the file already includes for `std::sort`, so no new header is required. No existing expectation is loosened: the same names are compared, and the result checks come in addition to them.

@@ -3,8 +3,8 @@
  * data and card folders of the fixture. A listing is opened by path, stepped one name at a time
  * into a caller's buffer, then closed. The tests pin the result codes (1 for a name, 0 at the end,
  * -1 for a refusal), the limit of eight open listings, and the release of host resources on close.
- * Host directory order is unspecified, so listings with several entries are sorted before they are
- * compared.
+ * Host directory order is unspecified, so a listing read whole is sorted before it is compared, and
+ * the result that ended it is checked as well as its names.
  */
 #include <algorithm>
 #include <string>
@@ -16,13 +16,32 @@
 
 namespace {
 
-// Stops at the first result other than 1, so a refused handle yields an empty list just as a
-// finished listing does. The handle stays open for the caller.
-std::vector<std::string> list_all(uint32_t h, uint32_t cap = 64) {
-    std::vector<std::string> names;
-    std::vector<char> buf(cap);
-    while (m2_host_dir_next(h, buf.data(), cap) == 1) names.emplace_back(buf.data());
-    return names;
+// The names read from a handle, and the first result other than 1, which ended the reading: 0 when
+// the listing finished, -1 when the call was refused.
+struct Listing {
+    std::vector<std::string> names;  // sorted
+    int32_t result = 1;
+};
+
+// Every call gets a buffer full of '#', so that a closing zero found in it was written by that very
+// call. The guard bytes after the cap must still hold '#' afterwards. The handle stays open for the
+// caller.
+Listing list_all(uint32_t h, uint32_t cap = 64) {
+    constexpr size_t kGuard = 16;
+    Listing out;
+    std::vector<char> buf(cap + kGuard);
+    const auto limit = buf.begin() + cap;
+    for (;;) {
+        std::fill(buf.begin(), buf.end(), '#');
+        out.result = m2_host_dir_next(h, buf.data(), cap);
+        EXPECT_EQ(std::string(limit, buf.end()), std::string(kGuard, '#')) << "written past " << cap << " bytes";
+        if (out.result != 1) break;
+        const auto zero = std::find(buf.begin(), limit, '\0');
+        EXPECT_TRUE(zero != limit) << "no closing zero within " << cap << " bytes";
+        out.names.emplace_back(buf.begin(), zero);
+    }
+    std::sort(out.names.begin(), out.names.end());
+    return out;
 }
 
 }  // namespace
@@ -38,9 +57,9 @@
     EXPECT_STREQ(buf, "card");
     EXPECT_EQ(m2_host_dir_next(h, buf, sizeof buf), 0);
     // Asked again after the end, the data root's own entries follow.
-    std::vector<std::string> rest = list_all(h);
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, (std::vector<std::string>{"driving", "top.bin"}));
+    const Listing rest = list_all(h);
+    EXPECT_EQ(rest.names, (std::vector<std::string>{"driving", "top.bin"}));
+    EXPECT_EQ(rest.result, 0);
 }
 
 TEST_F(FsTest, FolderListingGivesItsEntriesCutToTheBuffer) {
@@ -50,16 +69,29 @@
     fsys::create_directories(card / "sub");
     const uint32_t h = m2_host_dir_open("/card");
     ASSERT_NE(h, 0u);
-    std::vector<std::string> names = list_all(h, 48);
-    std::sort(names.begin(), names.end());
+    const Listing folder = list_all(h, 48);
     // A buffer of 48 holds 47 characters and the closing zero, so the name of 60 is cut to 47.
-    EXPECT_EQ(names, (std::vector<std::string>{"B.sav", std::string(47, 'L'), "sub"}));
+    EXPECT_EQ(folder.names, (std::vector<std::string>{"B.sav", std::string(47, 'L'), "sub"}));
+    EXPECT_EQ(folder.result, 0);
     char buf[4];
     EXPECT_EQ(m2_host_dir_next(h, buf, sizeof buf), 0);
     EXPECT_EQ(m2_host_dir_next(h, buf, 0), -1);
     EXPECT_EQ(m2_host_dir_next(h, nullptr, 4), -1);
     m2_host_dir_close(h);
     EXPECT_EQ(m2_host_dir_next(h, buf, sizeof buf), -1);
+}
+
+TEST_F(FsTest, EmptyFolderFinishesWhereAClosedHandleIsRefused) {
+    // Neither gives a name, so the result alone tells them apart. The fixture's card is empty.
+    const uint32_t h = m2_host_dir_open("/card");
+    ASSERT_NE(h, 0u);
+    const Listing empty = list_all(h);
+    EXPECT_TRUE(empty.names.empty());
+    EXPECT_EQ(empty.result, 0);
+    m2_host_dir_close(h);
+    const Listing closed = list_all(h);
+    EXPECT_TRUE(closed.names.empty());
+    EXPECT_EQ(closed.result, -1);
 }
 
 TEST_F(FsTest, DirectoryTableHoldsEightAndRefusesStaleHandles) {
@@ -82,6 +114,14 @@
     m2_host_dir_close(hs[3]);  // ignored: the slot keeps its new listing
     ASSERT_EQ(m2_host_dir_next(again, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "Tracks");
+    EXPECT_EQ(m2_host_dir_next(again, buf, sizeof buf), 0);
+    // The listings in the other slots are untouched by all this: each still gives its one entry.
+    for (size_t i = 0; i < hs.size(); ++i) {
+        if (i == 3) continue;
+        const Listing other = list_all(hs[i]);
+        EXPECT_EQ(other.names, (std::vector<std::string>{"Tracks"})) << "listing " << i;
+        EXPECT_EQ(other.result, 0) << "listing " << i;
+    }
 }
 
 TEST_F(FsTest, ClosedListingsGiveTheirHostDirectoriesBack) {
